The ManualStatsEntry tests say a lot about accepted edits and little about edits that are abandoned. Closing an entry with a changed player and changed extra points should be shown to store neither, while a player already written by moving on stays written. The tests should also tie each list row to the roster slot it stands for, check the sheet's contents, the unsaved-changes answer, an unreadable player, the start view, and a league whose weeks are offset from the NFL's. A regression in any of these would lose or misplace a user's scores.

ManualStatsEntry has two ways out. Accept saves the shown player and writes the extra points into the team records, then closes; Close on its own marks the leagues if a player was written, restores StatsEntryView and ends the index suspension. The class also offers HasUnsavedChanges, which is meant to report what a cancel would drop. That cancel path is where a user's data is most easily damaged, because a pending edit that leaks into the file looks just like a real score.

The places I touch show the gap. The extra-points test sets 9 on one slot and -4 on every slot, and reads the stored values only once Accept has run. Nothing there says that the team file still holds the old numbers while the entry is open. An implementation that wrote team records as soon as SetExtraPoints is called would satisfy those lines, and a cancel would then have nothing left to drop.

The row checks have a similar hole. Names joins the mark and the trimmed name, so it pins order and marks, but it ignores SheetIndex and Points. SheetIndex matters because the fantasy view hands it to ShowPlayer to say which slot is selected. If a row carried the wrong index, the list would look right while an extra-points edit landed on another team's slot.

I therefore want one shared check that follows each row back to its sheet entry. It compares team, record key, mark and points, counts that no slot is missing from the rows, and adds the rows marked s and r to compare them with StarterPoints and ReservePoints. It bounds the index with ASSERT before using it, so a bad index ends the check instead of reading outside the vector.

The double-header test shows why values matter as well as checks. Both rostered players there have 0 extra points today, so each sum is 0 in all three cases, whichever lineup counts. Giving the first player 8 and the second 3 makes the sums depend on the lineup. With the second lineup counted, the rows marked s give 8 and those marked r give 3; in the other two cases the first player is benched, so the starter rows give 0 and the reserve rows still give 3. The expected order and marks do not change, because rows are ordered by mark, position and name.

For the NFL-team view the contract is the opposite: a row has no slot, so its SheetIndex is -1. I assert that for each row in all three option cases. That is the value that makes SetExtraPoints reach every slot holding the player, so a stray index there would quietly narrow the edit to one team.

In the extra-points test I add the state around the edits. Before the first edit the slot is editable and HasUnsavedChanges is false, which gives the later true a meaning. In the second entry, after setting -4, both sheet entries hold -4 while the team file still gives 1 and 9. After Accept, the existing expectations see -4 in both slots.

The main new case is closing without Accept. The closing fixture puts record key 4 in team 1's first slot with 2 extra points. I set Stat(6) to -5, confirm that there are unsaved changes, set the extra points to 5, and call Close. The stored week must still equal a default WeekStats, the stored extra points must be 2, and both league folders must keep a mark of 0. A fresh entry must then show 0 and 2. That last step matters because the player is edited in the player file's shared Buffer, so a stale buffer could otherwise bring the dropped -5 back.

There is a subtler mix. ShowPlayer saves the previous player when he was changed, but the extra points wait for Accept. So after I edit both and move to another player, Stat(6) is already -5 in the file while the stored extra points are still 2, and HasUnsavedChanges must stay true because of the waiting 5. Returning to the first player must show both new values. Closing then keeps the -5, drops the 5 and marks both leagues with -1.

SaveShownPlayer gets its own case, because it returns true both when it writes and when there is nothing to write. Only PlayerWritten separates the two. I call it once on an unchanged player and expect nothing stored, then once after an edit and expect the new value. I also call Close twice, since the header promises that it is idempotent, and expect the marks, the view and the suspension to be as one Close leaves them. I do not alter the options between the two calls, because the promise does not spell out what should happen then.

Two further tests cover what an entry opens with. The sheet test uses slot 1 and slot 30, the two ends of a roster, with a starter, a numbered reserve and an injured player, and compares the names, teams and positions with the player file. The browsing test selects each row in turn, expects extra points of 1, 6 and 2, and expects that looking alone leaves nothing unsaved. The sheet test rests on the fact that a player without statistics scores only his extra points.

The week offset deserves a test because two week numbers are in play at once. With league week 3 and an offset of 2, the statistics belong to NFL week 5, while the roster slot stays in league week 3. Confusing them would go unnoticed in a league without an offset. I expect the -5 in week 5, an untouched week 3 in the player record, and the extra points in the league week's slot.

For an unreadable player I ask for key 77, which has no record, after another player is on display. ShowPlayer must return false and HasShownPlayer must become false, so the screen cannot go on editing the previous player. I leave the wording of the read-error message unchecked, since this case is about what remains shown. The start view is checked for both values of StatsEntryView, each time switching the option while the entry is open and expecting Close to put it back.

I considered rewriting the existing tests around one large scenario, but a failure would then say little about which rule broke. Small cases, plus one helper for the rows and one for the state that must be untouched, keep each failure readable. Only the tests change, and every expectation follows from the class's documented behaviour or from a value that the fixture sets. What I have not confirmed is the implementation behind the header, so running the whole suite is still the necessary last step.

@@ -2,9 +2,10 @@
  * Exercises ManualStatsEntry on the fixture league. The tests cover which roster players it lists
  * for a fantasy team or an NFL team, and with which mark. They check how starter and reserve
  * points add up, and how extra points are shown, edited and written back to the right slots. They
- * also check the messages Begin raises and what closing writes. Each test builds an entry, calls
- * Begin first, then reads or edits and ends with Accept or Close; ManualClosingTest adds a second
- * league folder to check the statistics mark beyond the open league.
+ * also check the messages Begin raises, what closing writes and which pending edits a Close
+ * without Accept drops. Each test builds an entry, calls Begin first, then reads or edits and ends
+ * with Accept or Close, or lets the entry go out of scope; ManualClosingTest adds a second league
+ * folder to check the statistics mark beyond the open league.
  */
 #include "season/manual_entry.h"
 
@@ -46,6 +47,37 @@
         TeamRecord record;
         EXPECT_TRUE(league.GetRecord(team, record));
         return record.Rosters[Week - 1][std::size_t(slot - 1)].ExtraPoints;
+    }
+
+    // Follows each row of team `team` back to its sheet entry, and checks that the rows marked s
+    // and r add up to the team's two sums.
+    void ExpectRowsMatchSheet(const ManualStatsEntry& entry, int team) {
+        const std::vector<ManualRow> rows = entry.FantasyTeamRows(team);
+        int32_t starters = 0;
+        int32_t reserves = 0;
+        for (const ManualRow& row : rows) {
+            // An index outside the sheet ends the check before it is used.
+            ASSERT_GE(row.SheetIndex, 0);
+            ASSERT_LT(row.SheetIndex, int(entry.Sheet().size()));
+            const ManualSheetEntry& held = entry.Sheet()[std::size_t(row.SheetIndex)];
+            EXPECT_EQ(held.Team, team);
+            EXPECT_EQ(held.RecordKey, row.RecordKey);
+            EXPECT_EQ(FantasyTeamMark(held.Lineup), row.Mark);
+            EXPECT_EQ(held.Points, row.Points);
+            if (row.Mark == QStringLiteral("s")) {
+                starters += row.Points;
+            } else if (row.Mark == QStringLiteral("r")) {
+                reserves += row.Points;
+            }
+        }
+        EXPECT_EQ(entry.StarterPoints(team), starters);
+        EXPECT_EQ(entry.ReservePoints(team), reserves);
+        // No slot of the team is missing from its rows.
+        std::size_t slots = 0;
+        for (const ManualSheetEntry& held : entry.Sheet()) {
+            slots += held.Team == team ? 1 : 0;
+        }
+        EXPECT_EQ(rows.size(), slots);
     }
 };
 
@@ -75,6 +107,8 @@
     EXPECT_EQ(entry.ReservePoints(1), 6);
     EXPECT_EQ(entry.StarterPoints(2), 30);
     EXPECT_EQ(entry.ReservePoints(2), 0);
+    ExpectRowsMatchSheet(entry, 1);
+    ExpectRowsMatchSheet(entry, 2);
     EXPECT_EQ(entry.FrameCaption(), QStringLiteral("Stats for Week # 3-") + NflWeekLabel(3));
     // No message was scripted, so an empty failure list shows Begin raised none.
     EXPECT_TRUE(ts.prompter.Failures().isEmpty());
@@ -83,8 +117,9 @@
 TEST_F(ManualEntryTest, TheSecondLineupCountsOnlyInADoubleHeaderWeekWithoutTheSameLineup) {
     // Cousins is benched in game 1 and starts game 2; Cook is reserve 1 in game 1 and starts game
     // 2.
-    ASSERT_TRUE(Roster(1, 1, 7, " ", 0, "S"));
-    ASSERT_TRUE(Roster(1, 2, 4, "1", 0, "S"));
+    // Different extra points make the two sums depend on which lineup counts.
+    ASSERT_TRUE(Roster(1, 1, 7, " ", 8, "S"));
+    ASSERT_TRUE(Roster(1, 2, 4, "1", 3, "S"));
     struct Case {
         bool DoubleHeaders;
         bool SameLineup;
@@ -110,6 +145,7 @@
         ManualStatsEntry entry(ts.session(), league, players);
         ASSERT_TRUE(entry.Begin());
         EXPECT_EQ(Names(entry.FantasyTeamRows(1)), c.Expected) << c.DoubleHeaders << c.SameLineup;
+        ExpectRowsMatchSheet(entry, 1);
     }
 }
 
@@ -164,7 +200,12 @@
         ASSERT_TRUE(Options(c.Change));
         ManualStatsEntry entry(ts.session(), league, players);
         ASSERT_TRUE(entry.Begin());
-        EXPECT_EQ(Names(entry.NflTeamRows(min)), c.Expected) << c.Label;
+        const std::vector<ManualRow> rows = entry.NflTeamRows(min);
+        EXPECT_EQ(Names(rows), c.Expected) << c.Label;
+        // A row of this view stands for the player, not for one team's slot.
+        for (const ManualRow& row : rows) {
+            EXPECT_EQ(row.SheetIndex, -1) << c.Label;
+        }
     }
 }
 
@@ -178,6 +219,9 @@
         const int third = SheetIndex(entry, 3, 9);
         ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(5), third));
         EXPECT_EQ(entry.ShownExtraPoints(), 2);
+        EXPECT_TRUE(entry.ExtraPointsEditable());
+        // Showing a player is no change yet.
+        EXPECT_FALSE(entry.HasUnsavedChanges());
         entry.SetExtraPoints(9);
         // With no statistics the shown points equal the 9 just set, and only team 3's starter
         // total follows it.
@@ -197,7 +241,15 @@
         ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(5), -1));
         // The first team holding him shows his value.
         EXPECT_EQ(entry.ShownExtraPoints(), 1);
+        EXPECT_TRUE(entry.ExtraPointsEditable());
         entry.SetExtraPoints(-4);
+        EXPECT_EQ(entry.ShownExtraPoints(), -4);
+        // Both slots of the sheet take the value at once; the team file waits for Accept.
+        for (const ManualSheetEntry& held : entry.Sheet()) {
+            EXPECT_EQ(held.ExtraPoints, -4) << held.Team;
+        }
+        EXPECT_EQ(StoredExtra(1, 4), 1);
+        EXPECT_EQ(StoredExtra(3, 9), 9);
         ASSERT_TRUE(entry.Accept());
     }
     EXPECT_EQ(StoredExtra(1, 4), -4);
@@ -247,6 +299,102 @@
     // Close after a failed Begin leaves the player index not suspended.
     EXPECT_FALSE(players.SuspendIndex);
     EXPECT_TRUE(ts.prompter.Failures().isEmpty());
+}
+
+TEST_F(ManualEntryTest, TheSheetHoldsEachRosteredSlotOfTheWeek) {
+    // Slots 1 and 30 are the two ends of a roster.
+    struct Case {
+        int Team;
+        int Slot;
+        int Key;
+        QString Lineup;
+        int16_t Extra;
+    } cases[] = {
+        {1, 1, 7, "S", 6},
+        {1, 30, 5, "2", 3},
+        {4, 2, 12, "I", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Roster(c.Team, c.Slot, c.Key, c.Lineup, c.Extra));
+    }
+    ManualStatsEntry entry(ts.session(), league, players);
+    ASSERT_TRUE(entry.Begin());
+    // Empty slots get no entry.
+    EXPECT_EQ(entry.Sheet().size(), 3u);
+    for (const Case& c : cases) {
+        const int index = SheetIndex(entry, c.Team, c.Slot);
+        ASSERT_GE(index, 0) << c.Team << '/' << c.Slot;
+        const ManualSheetEntry& held = entry.Sheet()[std::size_t(index)];
+        const PlayerRecord stored = Player(c.Key);
+        EXPECT_EQ(held.RecordKey, RecordKeyText(c.Key));
+        EXPECT_EQ(held.PlayerName.trimmed(), stored.PlayerName.trimmed());
+        EXPECT_EQ(held.NflTeam.trimmed(), stored.NflTeam.trimmed());
+        EXPECT_EQ(held.Position.trimmed(), stored.Position.trimmed());
+        EXPECT_EQ(held.Lineup, c.Lineup);
+        EXPECT_EQ(held.ExtraPoints, c.Extra);
+        // Without statistics the extra points are all he scores.
+        EXPECT_EQ(held.Points, c.Extra);
+    }
+}
+
+TEST_F(ManualEntryTest, SelectingARowShowsItsOwnSlotAndChangesNothing) {
+    // The same player is on teams 1 and 3, so only the sheet index tells the two slots apart.
+    ASSERT_TRUE(Roster(1, 4, 5, "S", 1));
+    ASSERT_TRUE(Roster(1, 6, 4, "1", 6));
+    ASSERT_TRUE(Roster(3, 9, 5, "S", 2));
+    ManualStatsEntry entry(ts.session(), league, players);
+    ASSERT_TRUE(entry.Begin());
+    EXPECT_FALSE(entry.HasShownPlayer());
+    std::vector<int> extras;
+    for (const int team : {1, 3}) {
+        for (const ManualRow& row : entry.FantasyTeamRows(team)) {
+            ASSERT_TRUE(entry.ShowPlayer(row.RecordKey, row.SheetIndex));
+            ASSERT_TRUE(entry.HasShownPlayer());
+            EXPECT_EQ(entry.Shown().RecordKey, row.RecordKey);
+            EXPECT_EQ(entry.ShownPoints(), row.Points);
+            EXPECT_TRUE(entry.ExtraPointsEditable());
+            extras.push_back(entry.ShownExtraPoints());
+        }
+    }
+    // Team 1's starter, team 1's reserve, then team 3's starter.
+    EXPECT_EQ(extras, (std::vector<int>{1, 6, 2}));
+    EXPECT_FALSE(entry.HasUnsavedChanges());
+    ASSERT_TRUE(entry.Accept());
+    EXPECT_FALSE(entry.PlayerWritten());
+    EXPECT_EQ(StoredExtra(1, 4), 1);
+    EXPECT_EQ(StoredExtra(1, 6), 6);
+    EXPECT_EQ(StoredExtra(3, 9), 2);
+}
+
+TEST_F(ManualEntryTest, APlayerThatCannotBeReadLeavesNothingShown) {
+    ASSERT_TRUE(Roster(1, 1, 4, "S"));
+    ManualStatsEntry entry(ts.session(), league, players);
+    ASSERT_TRUE(entry.Begin());
+    ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(4), 0));
+    EXPECT_TRUE(entry.HasShownPlayer());
+    // Key 77 has no record. The wording of the message is not this test's concern.
+    EXPECT_FALSE(entry.ShowPlayer(RecordKeyText(77), -1));
+    EXPECT_FALSE(entry.HasShownPlayer());
+    EXPECT_FALSE(entry.PlayerWritten());
+}
+
+TEST_F(ManualEntryTest, WithAWeekOffsetStatisticsGoToTheNflWeekAndExtraPointsToTheLeagueWeek) {
+    ASSERT_TRUE(Options([](LeagueOptions& o) { o.StartWeekOffset = 2; }));
+    ASSERT_TRUE(Roster(2, 1, 4, "S", 3));
+    ManualStatsEntry entry(ts.session(), league, players);
+    ASSERT_TRUE(entry.Begin());
+    EXPECT_EQ(entry.LeagueWeek(), Week);
+    EXPECT_EQ(entry.NflWeek(), Week + 2);
+    ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(4), 0));
+    entry.ShownWeek().Stat(6) = -5;
+    entry.MarkShownChanged();
+    entry.SetExtraPoints(8);
+    ASSERT_TRUE(entry.Accept());
+    const PlayerRecord stored = Player(4);
+    EXPECT_EQ(stored.Week(Week + 2).Stat(6), -5);
+    EXPECT_EQ(stored.Week(Week), WeekStats{});
+    // StoredExtra reads the roster of the league week.
+    EXPECT_EQ(StoredExtra(2, 1), 8);
 }
 
 class ManualClosingTest : public ManualEntryTest {
@@ -270,6 +418,14 @@
             ReadLeagueOptionsAt(LeagueFolderPath(ts.session(), folder), ts.errors);
         // Unreadable options give 99, which matches neither 0 nor -1.
         return options ? options->CurrentWeekStats : int16_t(99);
+    }
+
+    // The files are as SetUp left them: no mark, no statistics and 2 extra points.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Mark(QStringLiteral("DATA001")), 0);
+        EXPECT_EQ(Mark(QStringLiteral("DATA002")), 0);
+        EXPECT_EQ(Player(4).Week(Week), WeekStats{});
+        EXPECT_EQ(StoredExtra(1, 1), 2);
     }
 };
 
@@ -315,6 +471,90 @@
     EXPECT_EQ(stored.Week(Week - 1), WeekStats{});
 }
 
+TEST_F(ManualClosingTest, CloseWithoutAcceptDropsThePendingEdits) {
+    {
+        ManualStatsEntry entry(ts.session(), league, players);
+        ASSERT_TRUE(entry.Begin());
+        ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(4), 0));
+        EXPECT_FALSE(entry.HasUnsavedChanges());
+        entry.ShownWeek().Stat(6) = -5;
+        entry.MarkShownChanged();
+        // The statistics alone are something a cancel would drop.
+        EXPECT_TRUE(entry.HasUnsavedChanges());
+        entry.SetExtraPoints(5);
+        entry.Close();
+        EXPECT_FALSE(entry.PlayerWritten());
+    }
+    ExpectNothingStored();
+    EXPECT_FALSE(players.SuspendIndex);
+    // The next entry reads the player again instead of showing the edited buffer.
+    ManualStatsEntry entry(ts.session(), league, players);
+    ASSERT_TRUE(entry.Begin());
+    ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(4), 0));
+    EXPECT_EQ(entry.ShownWeek().Stat(6), 0);
+    EXPECT_EQ(entry.ShownExtraPoints(), 2);
+}
+
+TEST_F(ManualClosingTest, ClosingKeepsAWrittenPlayerAndDropsHisExtraPoints) {
+    {
+        ManualStatsEntry entry(ts.session(), league, players);
+        ASSERT_TRUE(entry.Begin());
+        ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(4), 0));
+        entry.ShownWeek().Stat(6) = -5;
+        entry.MarkShownChanged();
+        entry.SetExtraPoints(5);
+        ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(5), -1));
+        // Moving on wrote the statistics, while the extra points still wait for Accept.
+        EXPECT_TRUE(entry.PlayerWritten());
+        EXPECT_EQ(Player(4).Week(Week).Stat(6), -5);
+        EXPECT_EQ(StoredExtra(1, 1), 2);
+        EXPECT_TRUE(entry.HasUnsavedChanges());
+        // Coming back shows both edits.
+        ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(4), 0));
+        EXPECT_EQ(entry.ShownWeek().Stat(6), -5);
+        EXPECT_EQ(entry.ShownExtraPoints(), 5);
+        entry.Close();
+    }
+    EXPECT_EQ(Player(4).Week(Week).Stat(6), -5);
+    EXPECT_EQ(StoredExtra(1, 1), 2);
+    EXPECT_EQ(Mark(QStringLiteral("DATA001")), -1);
+    EXPECT_EQ(Mark(QStringLiteral("DATA002")), -1);
+}
+
+TEST_F(ManualClosingTest, SavingWritesOnlyAChangedPlayerAndASecondCloseIsHarmless) {
+    ManualStatsEntry entry(ts.session(), league, players);
+    ASSERT_TRUE(entry.Begin());
+    ASSERT_TRUE(entry.ShowPlayer(RecordKeyText(4), 0));
+    // Nothing to write is no failure.
+    ASSERT_TRUE(entry.SaveShownPlayer());
+    EXPECT_FALSE(entry.PlayerWritten());
+    ExpectNothingStored();
+    entry.ShownWeek().Stat(6) = -5;
+    entry.MarkShownChanged();
+    ASSERT_TRUE(entry.SaveShownPlayer());
+    EXPECT_TRUE(entry.PlayerWritten());
+    EXPECT_EQ(Player(4).Week(Week).Stat(6), -5);
+    entry.Close();
+    entry.Close();
+    EXPECT_EQ(Mark(QStringLiteral("DATA001")), -1);
+    EXPECT_EQ(Mark(QStringLiteral("DATA002")), -1);
+    EXPECT_EQ(league.Options.StatsEntryView, 1);
+    EXPECT_FALSE(players.SuspendIndex);
+}
+
+TEST_F(ManualClosingTest, TheEntryStartsInTheStoredViewAndClosingRestoresIt) {
+    for (const int16_t view : {int16_t(0), int16_t(1)}) {
+        ASSERT_TRUE(Options([&](LeagueOptions& o) { o.StatsEntryView = view; }));
+        ManualStatsEntry entry(ts.session(), league, players);
+        ASSERT_TRUE(entry.Begin());
+        EXPECT_EQ(entry.StartView(), view == 0 ? ManualView::FantasyTeam : ManualView::NflTeam);
+        // The screen switches to the other view while the entry is open.
+        league.Options.StatsEntryView = int16_t(1 - view);
+        entry.Close();
+        EXPECT_EQ(league.Options.StatsEntryView, view);
+    }
+}
+
 TEST_F(ManualClosingTest, QuickScoreWritesMiscAndNoTeamRecord) {
     ts.session().Settings.QuickScore = true;
     // Keeps the leading bytes of the team file to compare after the entry.
